The compass colour should show how far the player is from the goal. Today it also depends on which way the player faces, so near a colour limit the same spot can show yellow or red. Make the colour depend on the player's position alone.

_update_compass takes the compass's own position in render's frame, converts it and the goal point into the player's frame, and uses the length between the two as the distance. The compass is a child of the player, attached at (0.7, 0.3, 0.2), so it stands about 0.76 units from the player's origin on the ground plane and swings round whenever the player's heading changes. The limits it is compared with are a quarter and a half of _distance_to_goal, which _get_distance_to_goal measures between the centres of the start and goal cells. The two distances therefore have different reference points, and the first one varies with the heading.

Suppose _distance_to_goal is 28.28, so the yellow limit is 14.14, and the goal lies 8 units east and 12 units north of the player. Facing north, the compass is 7.3 and 11.7 units short of the goal, which gives 13.79 and yellow. Facing south, it is 8.7 and 12.3 units short, which gives 15.07 and red. Measured from the player, the distance is 14.42 in both cases, so the colour is red whichever way the player faces.

I measure from the player's position in render's frame rather than from the logical cell. Player::position already holds the target cell during a step, so using it would make the colour jump ahead of the movement. Moving the compass node to the player's origin would also remove the offset, but it would change what the player sees. One small ground-plane helper serves both the current distance and the starting one, so they cannot drift apart again. The starting distance keeps its value, because both of its points had the same height of 1.0.

The aim must stay as it is: the pointer still looks at the goal point, taken at the compass's height and converted into the player's frame. On the goal cell's centre the distance is 0, which is below a quarter of any positive starting distance, so the compass is green there. A test should put the player at a spot just outside a limit, like the one above, call _update_compass for all four headings and expect the same image file each time. Existing checks that place the player within about 0.76 units of a limit still have to be looked at, since the colour can rightly differ there.

@@ -61,16 +61,26 @@
   }
 }
 
+namespace {
+
+// The distance between two points on the ground plane.
+double ground_distance(const CellCentre& from, const CellCentre& to) {
+  return osg::Vec2d(to.x - from.x, to.y - from.y).length();
+}
+
+}  // namespace
+
 void Main::_update_compass() {
   const osg::Vec3d compass = _compass->get_pos(render());
   const Block& goal = _goal_block();
   const CellCentre goal_centre = cell_centre(goal.pos);
   const osg::Vec3d goal_point(goal_centre.x, goal_centre.y, compass.z());
-  // In the player's frame both points share a height, so the pointer only turns.
-  const osg::Vec3d from = _player->get_relative_point(render(), compass);
-  const osg::Vec3d to = _player->get_relative_point(render(), goal_point);
-  _compass->look_at(to);
-  const double distance = (to - from).length();
+  // The goal point is at the compass's height, so the pointer only turns.
+  _compass->look_at(_player->get_relative_point(render(), goal_point));
+  // Measured from the player, not from the compass: that one stands beside the player and
+  // swings round with every turn, which must not change the colour.
+  const osg::Vec3d player = _player->get_pos(render());
+  const double distance = ground_distance({player.x(), player.y()}, goal_centre);
   if (distance < _distance_to_goal / 4) {
     _compass->change_green();
   } else if (distance < _distance_to_goal / 2) {
@@ -250,11 +260,7 @@
 double Main::_get_distance_to_goal() const {
   const Block& start = _start_block();
   const Block& goal = _goal_block();
-  const CellCentre start_centre = cell_centre(start.pos);
-  const CellCentre goal_centre = cell_centre(goal.pos);
-  const osg::Vec3d from(start_centre.x, start_centre.y, 1.0);
-  const osg::Vec3d to(goal_centre.x, goal_centre.y, 1.0);
-  return (to - from).length();
+  return ground_distance(cell_centre(start.pos), cell_centre(goal.pos));
 }
 
 void Main::_set_overhead_camera() {
